The restore tests should show that the backup being put back is left alone. Today the one check meant for this compares the file's length with its own size on disk, so it passes even if a restore rewrites or truncates the backup. Compare its bytes from before and after a successful restore, a refused file, a stop part-way and a full disk.

The tests also never restore through the window's menu item, the way a user does. Cover the list, the question, cancelling, declining, having no backups, choosing an unusable file and undoing a restore, with the same care for the backups.

The weakness starts in the success test. After the restore it compares `fileBytes(before).size()` with `fs::file_size(before)` and labels the result "the backup itself is only read". Both sides are measured after the restore and on the same file, so they agree whatever the restore did to it. The label states a promise that the check cannot test.

A concrete case makes this plain. Suppose the backup is 40960 bytes long and a faulty restore truncates it to nothing. The present check reads 0 bytes, asks the file system for the size, gets 0, and passes. If the restore changes one byte in place, the check compares 40960 with 40960 and passes again. With the bytes taken right after `backupNow` and compared afterwards, the first case compares an empty string with 40960 bytes and the second compares two strings that differ in one place, so both fail.

This matters because the backup is what a user falls back on. A restore that damages its own source may look fine once and then leave the user with nothing to return to. The database layer has a read-only way of opening a file, and the restore probably uses it for the backup, so I expect the stronger check to hold with the program as it stands.

The unsuccessful ends need the same check. The refusal test compares the bytes of `install.ksv`, but for the backups it compares only the list returned by `backupFiles()`. A refused file that was written to under the same name would go unnoticed. The part-way tests look at `KSV_DTG.DB` and at whether the `kUndoName` file is gone, and their closing checks do not look at the content of the large backup.

For those cases I want a helper on `Site` that returns the bytes of every file `backupFiles()` names, in the same order. When two such vectors are equal, no backup has been written to, added or removed. That suits the refusals and the part-way tests, where the folder should hold the same backups afterwards. A successful restore adds the copy of what it replaced, so there I compare individual files instead.

In the refusal test the contents have to be taken after `prepare`, next to the existing `backupsBefore`, because `prepare` is what creates the backup. If a case leaves no backup in the folder, both vectors are empty and the comparison holds without a special branch. In `PartWay` the constructor body builds the large file first, so the contents are recorded there, beside `ksvBefore`, and not in a member initializer, which would run too early.

I write these comparisons as `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` would print both operands when it fails, and for the part-way backup with its 4000 location rows that means megabytes of binary text. A sentence saying that a backup was changed is more useful, and the comparison is equally strict.

The second gap is the route to the restore. `Site::restore` calls `restoreClicked` with a name that the test supplies. In the window, the user goes through `restoreMenuChosen`, which lists the backups, asks about the chosen one and restores it only after はい. A mistake there could restore the wrong row or go ahead despite a refusal, and these tests would not see it.

The present helper already does nearly everything a menu test needs: the environment, the fixed clock, `current` and reading the report before the controller is destroyed. Copying that for a second entry point would leave two setups to keep in step. I would rather move it into one function that takes the action to perform on the controller, with `restore` and a menu variant as thin callers. `restore` keeps its signature, so the existing tests call it as they do now. The comment on `current` has to speak of the action instead of `restoreClicked`.

The main menu case needs two backups, because with one a wrong index could not show. The older backup holds "old", the newer one holds "old" and "new", and the database then gains "newest". The list is newest first, so choosing index 1 means the older file and must leave the works as "old" alone. If the code used the first row instead, the result would be "old" and "new", and the test would fail. The test also compares the question with `restoreQuestion` for the second listed row, so the user is asked about the file that is then restored.

The moment of the question matters as well. The recording view calls `onCall` after it records a question and before it takes the answer, so the test can read the folder at that point. Only the two original backups should be there, which shows that no copy is made before はい. Once the restore has finished, `kUndoName` joins them and holds all three works, while the two originals keep their bytes.

Cancelling and declining share one test with two rounds. In the cancelled round I queue はい for the question, so that code which ignored the cancel would really restore and be caught. In the declined round a row is chosen and いいえ is queued. Both expect `NotRun`, since a controller's report stays empty until a run begins, together with an unchanged database, unchanged backups, no `RestoreChecking` event and no log line. The question is counted as zero in the first round and one in the second.

Three more menu cases complete this. With no backup in the folder, the one message must equal `noBackupsMessage` and no question may follow. A file of 8192 'x' bytes under a backup's name can still be listed, because the list goes by the name's form, and choosing it must give the same first and last lines as a refusal elsewhere, with exit status 2. After a restore, the copy stamped 270105100000 is newer than both originals, so it must be listed first, say which restore it came from, and bring all three works back when chosen.

I leave out a wrong installation folder through the menu. A message is shown for it, but its exact wording on this route still has to be checked, and a test that accepted any text would say little. The menu cases use the default environment, so the menu variant takes no configuration. The program itself needs no change, since the work is confined to what the tests can notice.

@@ -2,7 +2,8 @@
 // what it replaced (so that it can be undone); it refuses a damaged file, a file of another
 // schema, a missing file, KSV_DTG.DB itself and a running analysis program; it waits for the
 // lock as a run does; and a stop or a failure part-way leaves KSV_DTG.DB as it was, while no
-// other connection can get at the file.
+// other connection can get at the file. The backup put back is only read. The window's menu item
+// leads to the same restore, by way of the list of backups and a question.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +107,15 @@
         }
         return names;
     }
+    // The bytes of every file that backupFiles names, in the same order. When they are equal
+    // before and after a restore, no backup was written to, added or removed.
+    std::vector<std::string> backupContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : backupFiles()) {
+            contents.push_back(fileBytes(databaseFolder() / name));
+        }
+        return contents;
+    }
     std::vector<nlohmann::json> logLines() const {
         // If no run has written the log yet, the stream fails to open and the loop adds nothing.
         std::ifstream log(databaseFolder() / "dtg-integrate.log");
@@ -121,6 +131,17 @@
     // Restores `backup` with a fresh controller; `configure` may change the environment.
     RunReport restore(const std::string& backup,
                       const std::function<void(FormEnvironment&)>& configure = {}) {
+        return drive([&](RunController& controller) { controller.restoreClicked(utf16(backup)); },
+                     configure);
+    }
+    // Chooses the window's menu item instead. The view answers the list and the question from its
+    // queues, which the test fills first.
+    RunReport restoreFromMenu() {
+        return drive([](RunController& controller) { controller.restoreMenuChosen(); });
+    }
+    // Hands a fresh controller to `act` and answers the report that the controller then holds.
+    RunReport drive(const std::function<void(RunController&)>& act,
+                    const std::function<void(FormEnvironment&)>& configure = {}) {
         FormEnvironment env;
         env.settingsPath = settings.string();
         env.localTime = testClock;
@@ -132,11 +153,11 @@
             configure(env);
         }
         RunController controller(view, std::move(env));
-        // current is set only while restoreClicked runs, so a view callback can reach the
-        // controller (the stop test calls requestStop through it). It is cleared because the
-        // controller is a local that is about to go away.
+        // current is set only while act runs, so a view callback can reach the controller (the
+        // stop test calls requestStop through it). It is cleared because the controller is a
+        // local that is about to go away.
         current = &controller;
-        controller.restoreClicked(utf16(backup));
+        act(controller);
         current = nullptr;
         // The report is read before the controller is destroyed.
         return controller.lastReport();
@@ -154,6 +175,7 @@
     Site site;
     // The backup is taken before the second work is added, so it holds only "old".
     const fs::path before = site.backupNow("KSV_DTG_261213140509.DB");
+    const std::string beforeBytes = fileBytes(before);
     test::execSql(site.install.ksv, test::workRow(2, "new"));
     ASSERT_EQ(site.works(), (std::vector<std::string>{"old", "new"}));
 
@@ -173,7 +195,8 @@
     // written.
     EXPECT_EQ(fs::path(report.backupPath), undo);
     EXPECT_EQ(site.works(undo), (std::vector<std::string>{"old", "new"}));
-    EXPECT_EQ(fileBytes(before).size(), fs::file_size(before)) << "the backup itself is only read";
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(fileBytes(before) == beforeBytes) << "the backup itself is only read";
 
     ASSERT_EQ(site.view.messages().size(), 1u);
     EXPECT_EQ(utf8(site.view.messages()[0]),
@@ -280,6 +303,7 @@
     const std::string backup = c.prepare(site);
     // This is taken after prepare, so backups that prepare made count as already there.
     const std::vector<std::string> backupsBefore = site.backupFiles();
+    const std::vector<std::string> contentsBefore = site.backupContents();
     const std::string ksvBefore = fileBytes(site.install.ksv);
 
     std::optional<test::StartedProgram> analysis;
@@ -301,6 +325,7 @@
     // change.
     EXPECT_EQ(fileBytes(site.install.ksv), ksvBefore);
     EXPECT_EQ(site.backupFiles(), backupsBefore) << "no backup of KSV_DTG.DB was made";
+    EXPECT_TRUE(site.backupContents() == contentsBefore) << "the refused file is only read";
     ASSERT_EQ(site.view.messages().size(), 1u);
     // On a mismatch, the whole message is printed.
     EXPECT_EQ(firstLine(site.view.messages()[0]), c.first) << utf8(site.view.messages()[0]);
@@ -427,6 +452,126 @@
               "そのプログラムを終了してから、もう一度実行してください。");
 }
 
+// ---- by the window's menu item: the list, the question, then the same restore
+
+// Two backups, the older with the work "old" and the newer with "old" and "new", and a third work
+// in KSV_DTG.DB that neither of them holds.
+struct MenuSite : Site {
+    static constexpr char kOlder[] = "KSV_DTG_261213140509.DB";
+    static constexpr char kNewer[] = "KSV_DTG_261214090000.DB";
+
+    MenuSite() {
+        backupNow(kOlder);
+        test::execSql(install.ksv, test::workRow(2, "new"));
+        backupNow(kNewer);
+        test::execSql(install.ksv, test::workRow(3, "newest"));
+        ksvBefore = fileBytes(install.ksv);
+        backupsBefore = backupContents();
+    }
+    std::string ksvBefore;
+    std::vector<std::string> backupsBefore;
+};
+
+TEST(RestoreMenuTest, RestoresTheChosenBackupOnceTheQuestionIsAnswered) {
+    MenuSite site;
+    // The list is newest first, so the second row is the older backup.
+    site.view.queueBackupChoice(1u);
+    site.view.queueAnswer(true);
+    // The view calls this before it takes the answer, so it sees the folder as it is until はい.
+    std::vector<std::string> filesWhenAsked;
+    site.view.onCall = [&](const RecordingView::Call& call) {
+        if (call.kind == RecordingView::Kind::Question) {
+            filesWhenAsked = site.backupFiles();
+        }
+    };
+    const RunReport report = site.restoreFromMenu();
+
+    EXPECT_EQ(report.outcome, RunOutcome::Restored);
+    EXPECT_EQ(fs::path(report.restoredFrom).filename().string(), MenuSite::kOlder);
+    EXPECT_EQ(site.works(), std::vector<std::string>{"old"});
+    ASSERT_EQ(site.view.listedBackups.size(), 2u);
+    EXPECT_EQ(utf8(site.view.listedBackups[0].name), MenuSite::kNewer);
+    EXPECT_EQ(utf8(site.view.listedBackups[1].name), MenuSite::kOlder);
+    // The question is about the row that was chosen.
+    ASSERT_EQ(site.view.questions().size(), 1u);
+    EXPECT_EQ(utf8(site.view.questions()[0]), utf8(restoreQuestion(site.view.listedBackups[1])));
+    EXPECT_EQ(filesWhenAsked, (std::vector<std::string>{MenuSite::kOlder, MenuSite::kNewer}));
+    ASSERT_EQ(site.view.messages().size(), 1u);
+    EXPECT_EQ(firstLine(site.view.messages()[0]), "バックアップから戻しました。");
+    // The copy of what was replaced joins the two backups, which keep their bytes.
+    EXPECT_EQ(site.works(site.databaseFolder() / kUndoName),
+              (std::vector<std::string>{"old", "new", "newest"}));
+    const std::vector<std::string> contents = site.backupContents();
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_TRUE(contents[0] == site.backupsBefore[0]) << "the chosen backup is only read";
+    EXPECT_TRUE(contents[1] == site.backupsBefore[1]) << "the other backup is left alone";
+}
+
+TEST(RestoreMenuTest, ACancelledListOrADeclinedQuestionChangesNothing) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "question declined" : "list cancelled");
+        MenuSite site;
+        site.view.queueBackupChoice(chosen ? std::optional<std::size_t>(0) : std::nullopt);
+        // With the list cancelled, はい is queued, so that going on regardless would restore.
+        site.view.queueAnswer(!chosen);
+        const RunReport report = site.restoreFromMenu();
+
+        EXPECT_EQ(report.outcome, RunOutcome::NotRun);
+        EXPECT_EQ(site.view.listedBackups.size(), 2u);
+        EXPECT_EQ(site.view.questions().size(), chosen ? 1u : 0u);
+        EXPECT_TRUE(site.view.events(RunEvent::Kind::RestoreChecking).empty());
+        EXPECT_TRUE(fileBytes(site.install.ksv) == site.ksvBefore);
+        EXPECT_TRUE(site.backupContents() == site.backupsBefore);
+        EXPECT_TRUE(site.logLines().empty());
+    }
+}
+
+TEST(RestoreMenuTest, TheCopyOfWhatWasReplacedIsListedFirstAndUndoesTheRestore) {
+    MenuSite site;
+    ASSERT_EQ(site.restore(MenuSite::kOlder).outcome, RunOutcome::Restored);
+    ASSERT_EQ(site.works(), std::vector<std::string>{"old"});
+    const std::string undoBytes = fileBytes(site.databaseFolder() / kUndoName);
+    site.view.queueBackupChoice(0u);
+    site.view.queueAnswer(true);
+
+    EXPECT_EQ(site.restoreFromMenu().outcome, RunOutcome::Restored);
+    ASSERT_EQ(site.view.listedBackups.size(), 3u);
+    EXPECT_EQ(utf8(site.view.listedBackups[0].name), kUndoName);
+    EXPECT_EQ(utf8(site.view.listedBackups[0].written),
+              "戻す前の内容（KSV_DTG_261213140509.DBを戻した時）");
+    EXPECT_EQ(site.works(), (std::vector<std::string>{"old", "new", "newest"}));
+    EXPECT_TRUE(fileBytes(site.databaseFolder() / kUndoName) == undoBytes);
+}
+
+TEST(RestoreMenuTest, WithoutABackupSaysSoAndAsksNothing) {
+    Site site;
+    const std::string ksvBefore = fileBytes(site.install.ksv);
+    EXPECT_EQ(site.restoreFromMenu().outcome, RunOutcome::NotRun);
+    EXPECT_TRUE(site.view.listedBackups.empty());
+    EXPECT_TRUE(site.view.questions().empty());
+    ASSERT_EQ(site.view.messages().size(), 1u);
+    EXPECT_EQ(utf8(site.view.messages()[0]),
+              utf8(noBackupsMessage(utf16(site.install.root.string()))));
+    EXPECT_TRUE(fileBytes(site.install.ksv) == ksvBefore);
+}
+
+TEST(RestoreMenuTest, AChosenFileThatIsNoDatabaseIsRefused) {
+    Site site;
+    // The list goes by the form of the name, so this file is offered like any backup.
+    test::writeFile(site.databaseFolder() / "KSV_DTG_261213140509.DB", std::string(8192, 'x'));
+    const std::string ksvBefore = fileBytes(site.install.ksv);
+    const std::vector<std::string> contentsBefore = site.backupContents();
+    site.view.queueBackupChoice(0u);
+    site.view.queueAnswer(true);
+
+    EXPECT_EQ(site.restoreFromMenu().exitStatus(), 2);
+    ASSERT_EQ(site.view.messages().size(), 1u);
+    EXPECT_EQ(firstLine(site.view.messages()[0]), kFailed);
+    EXPECT_EQ(lastLine(site.view.messages()[0]), kPickOther);
+    EXPECT_TRUE(fileBytes(site.install.ksv) == ksvBefore);
+    EXPECT_TRUE(site.backupContents() == contentsBefore);
+}
+
 // ---- part-way: a backup larger than the page cache, so that pages reach the file before the
 // end, copied a few pages at a time
 
@@ -438,9 +583,11 @@
         // big is initialized after the Site base and before this body runs, so the file exists and
         // databaseFolder() is usable.
         ksvBefore = fileBytes(install.ksv);
+        backupsBefore = backupContents();
     }
     fs::path big = databaseFolder() / "KSV_DTG_261213140509.DB";
     std::string ksvBefore;
+    std::vector<std::string> backupsBefore;  // the bytes of big, the one backup there is
 };
 
 TEST(RestoreTest, AStopPartWayLeavesKsvAsItWasAndNobodySeesAHalfRestoredFile) {
@@ -498,6 +645,7 @@
     EXPECT_TRUE(report.backupRemoved);
     // The undo name is gone from the folder, not just flagged in the report.
     EXPECT_FALSE(fs::exists(site.databaseFolder() / kUndoName));
+    EXPECT_TRUE(site.backupContents() == site.backupsBefore) << "the backup itself is only read";
     EXPECT_EQ(site.logLines().back()["outcome"], "stopped");
     EXPECT_EQ(site.logLines().back()["backupRemoved"], true);
 }
@@ -528,6 +676,7 @@
     EXPECT_EQ(lastLine(message), "空き容量を増やしてから、もう一度実行してください。");
     EXPECT_TRUE(report.backupRemoved);
     EXPECT_FALSE(fs::exists(site.databaseFolder() / kUndoName));
+    EXPECT_TRUE(site.backupContents() == site.backupsBefore) << "the backup itself is only read";
     EXPECT_EQ(site.logLines().back()["outcome"], "interrupted");
 }
 
